A serial port mapped in the installation settings must name its device exactly. Adapter links under /dev/serial/by-id contain the serial number of the unit, so swapping a broken adapter for an identical one stops printing until someone edits the setting. Let the device path contain the shell wildcards `*`, `?` and `[...]`, looked up each time the port is opened. It should open only when a single character device matches, and otherwise fail with a reason that says nothing matched or names two conflicting devices. Later failure reasons should name the device found. Paths that exist as written must keep working.

`SerialDeviceForPort` hands back a mapped setting unchanged as long as it starts with a slash, and `Open` gives that text to `::open` after `QFile::encodeName`. Nothing between the two interprets the text, so the setting has to spell the device name exactly as it exists at that moment.

That is awkward for USB adapters. A kernel name such as /dev/ttyUSB0 depends on the order in which devices appear, and a link under /dev/serial/by-id usually includes the serial number of the unit. The first can move to another adapter, and the second stops existing when the adapter is replaced by an identical model. An installer has no way to write "the adapter of this kind, whichever unit it is".

A pattern expresses that directly. Suppose the setting is /dev/serial/by-id/usb-*-port0 and one matching link points to /dev/ttyUSB0. Today `SerialDeviceForPort` returns the text, because it is absolute, and `::open` looks for a file whose name really contains an asterisk. It fails with ENOENT, so `Open` returns false with the system's text for a missing file. With the new lines, the same text resolves to the full path of the link, which is then opened like any other device.

I want the lookup in `Open` and not in `SerialDeviceForPort`. The mapping function can only answer with a path or `std::nullopt`, so "nothing matches" and "two devices match" would both collapse into the same empty answer. `Open` already has the `why` parameter for reasons. Resolving there also means that the search runs at each open, against the devices plugged in at that time. The mapping function therefore keeps returning the pattern as text, and I only add a comment there that says so.

The matching itself can be left to `::glob`. It is a POSIX call, which suits a file that already works with termios and ioctl directly, and it supports `*`, `?` and bracket sets with the semantics an installer knows from the shell. Its result has to be released with `globfree`. Because building a `QByteArray` or `QString` can throw on allocation failure, I put the `glob_t` in a small struct whose destructor frees it, so every return path is covered.

The backslash needs a decision. By default `::glob` treats it as an escape, but udev can write sequences such as \x20 into link names, and a path without wildcards passes a backslash through as an ordinary character. I pass `GLOB_NOESCAPE` so that the character means the same in both cases. Someone who needs a literal asterisk inside a pattern can still write it as a bracket set.

A match is not automatically a usable port. A broad pattern can also hit directories or regular files, so I call `stat` on each candidate and skip whatever is not a character device. Using `stat` and not `lstat` matters here, because the by-id entries are symbolic links and the device behind the link is what counts. A dangling link fails the `stat` call and is skipped as well. I do not test for a terminal at this stage, since that would require opening each candidate, and opening a serial port can change its modem lines. The `isatty` check in `Open` still runs on the device that is chosen.

When several different devices match, I refuse to choose. Taking the first in sort order would make the result depend on names, and receipt data could go to some other piece of equipment. The reason names the pattern and two of the conflicting devices, which is enough to narrow the setting. For example, /dev/ttyUSB* with /dev/ttyUSB0 and /dev/ttyUSB1 present gives "/dev/ttyUSB* matches both /dev/ttyUSB0 and /dev/ttyUSB1", where today it gives only the missing file text.

Several names for one device are a different matter, because two links to the same port are not a conflict. I compare `st_rdev`, which identifies the character device behind a name, and accept further matches with the same number. The first name found is the one that is kept and opened.

Existing settings must not change meaning. A path without any of the three wildcard characters skips the search completely and reaches `::open` as before. If a path does contain one but exists exactly as written, `::access` finds it and the literal name wins over the pattern reading. The only visible difference for old inputs is a path that contains a wildcard character and cannot be found literally: it may now open a device, and if it does not, the reason comes from the search.

Once a pattern has been resolved, the messages must refer to the real device. `Open` stores its argument in `device_` so that later write errors can name it, and an asterisk in such an error would not tell anyone which port failed. I therefore store the resolved path when there is one and the caller's text otherwise. The same applies to failures after the search, such as a refused `TIOCEXCL` or a descriptor that is not a terminal. The `fail` lambda puts the resolved path and a colon in front of the reason in that case, and leaves the text alone for a path that needed no search.

The order of checks in `Open` stays sensible. The baud rate is still tested first, so an unsupported rate is reported without searching /dev. The old descriptor is already closed before the search starts, and a failed search goes through `fail`, so the port ends up closed as it does for the other setup errors. The device can still vanish between the search and `::open`, but then the open fails and the reason names the path that was tried.

For callers this is compatible, since no signature changes. The print sender calls `Open` with the mapped device and the rate and treats false as a failure, so an ambiguous or unmatched pattern takes the path it already has for a port that does not open. It does not pass `why`, so the new reasons reach only callers that ask for them, as the serial port tests do.

Tests can build this from a temporary directory with symbolic links to pseudo terminals. One link that matches should open, and two links to the same terminal should open too. Links to two different terminals should fail with both names in the reason, and a pattern that matches only a plain file should fail with the message that no serial device matches. One more case should create a link whose name really contains an asterisk, next to another link that the pattern would match, and check that the literal name is the one opened.

@@ -1,13 +1,16 @@
 /*
- * Maps stored port texts to device paths and drives one write-only raw serial port. Open sets up
- * the descriptor and reports failure by return value. Output appends to pending_, and Push writes
- * as much as the non-blocking descriptor accepts, with sent_ marking how far it got. Later Output
- * or OutBufferCount calls resume from there, and write failures go through Raise.
+ * Maps stored port texts to device paths and drives one write-only raw serial port. Open resolves
+ * a path with wildcards to the one device it matches, sets up the descriptor and reports failure
+ * by return value. Output appends to pending_, and Push writes as much as the non-blocking
+ * descriptor accepts, with sent_ marking how far it got. Later Output or OutBufferCount calls
+ * resume from there, and write failures go through Raise.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +43,58 @@
 // The text of errno, read before anything else can change it.
 QString Reason(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Whether the path holds a character that glob gives a special meaning.
+bool HasWildcard(const QByteArray& path) {
+  return path.contains('*') || path.contains('?') || path.contains('[');
+}
+
+// Owns the result of a glob call and frees it on every way out.
+struct GlobResult {
+  GlobResult() = default;
+  ~GlobResult() { ::globfree(&g); }
+  GlobResult(const GlobResult&) = delete;
+  GlobResult& operator=(const GlobResult&) = delete;
+
+  glob_t g{};
+};
+
+// The one device a pattern stands for; path is empty when there is none, and reason says why.
+struct DeviceMatch {
+  QByteArray path;
+  QString reason;
+};
+
+// Finds the single character device that the pattern matches. Other kinds of file are passed over,
+// and two different devices are refused rather than guessed between.
+DeviceMatch MatchDevice(const QByteArray& pattern) {
+  const QString shown = QFile::decodeName(pattern);
+  GlobResult found;
+  // udev can write sequences such as "\x20" into link names, so a backslash is no escape here.
+  const int status = ::glob(pattern.constData(), GLOB_NOESCAPE, nullptr, &found.g);
+  if (status != 0 && status != GLOB_NOMATCH) {
+    return {QByteArray(), QStringLiteral("search for %1 failed").arg(shown)};
+  }
+  DeviceMatch match;
+  dev_t number = 0;
+  for (size_t i = 0; i < found.g.gl_pathc; ++i) {
+    const char* candidate = found.g.gl_pathv[i];
+    // stat follows links, so a /dev/serial/by-id entry is judged by the device behind it.
+    struct stat info {};
+    if (::stat(candidate, &info) != 0 || !S_ISCHR(info.st_mode)) continue;
+    if (match.path.isEmpty()) {
+      match.path = candidate;
+      number = info.st_rdev;
+      continue;
+    }
+    // Several names of the same device are no conflict; the first one is kept.
+    if (info.st_rdev == number) continue;
+    return {QByteArray(), QStringLiteral("%1 matches both %2 and %3")
+                              .arg(shown, QFile::decodeName(match.path), QFile::decodeName(candidate))};
+  }
+  if (match.path.isEmpty()) match.reason = QStringLiteral("no serial device matches %1").arg(shown);
+  return match;
+}
+
 }  // namespace
 
 std::optional<QString> SerialDeviceForPort(const QString& portText) {
@@ -52,6 +107,8 @@
   if (!mapped.isEmpty()) {
     // A mapped value that is not absolute gives no device rather than the /dev/ttyS fallback.
     if (!mapped.startsWith(u'/')) return std::nullopt;
+    // Wildcards such as "/dev/serial/by-id/usb-*-port0" are returned as they stand: Open resolves
+    // them, so that each open sees the devices plugged in at that time.
     return mapped;
   }
   // For example, "COM3" with no setting gives /dev/ttyS2.
@@ -64,19 +121,30 @@
   // Closing first keeps a reopen from leaking the old descriptor; fail closes again so a
   // half-configured one is not left open.
   Close();
+  // The device found for a path with wildcards; empty when the path is used as written.
+  QString matched;
   const auto fail = [&](const QString& reason) {
-    if (why) *why = reason;
+    // The caller knows only the pattern, so the reason names the device it led to.
+    if (why) *why = matched.isEmpty() ? reason : matched + QStringLiteral(": ") + reason;
     Close();
     return false;
   };
   const std::optional<speed_t> speed = SpeedOf(baud);
   if (!speed) return fail(QStringLiteral("unsupported baud rate %1").arg(baud));
+  QByteArray path = QFile::encodeName(device);
+  // A name that exists exactly as written wins over its reading as a pattern.
+  if (HasWildcard(path) && ::access(path.constData(), F_OK) != 0) {
+    const DeviceMatch match = MatchDevice(path);
+    if (match.path.isEmpty()) return fail(match.reason);
+    path = match.path;
+    matched = QFile::decodeName(path);
+  }
   // Non-blocking: neither the open (carrier) nor a write may hold the window.
-  const QByteArray path = QFile::encodeName(device);
   fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) return fail(Reason());
-  // Set before the remaining checks so that later write errors can name the device.
-  device_ = device;
+  // Set before the remaining checks so that later write errors can name the device, which is the
+  // one found and not the pattern.
+  device_ = matched.isEmpty() ? device : matched;
   if (!::isatty(fd_)) return fail(QStringLiteral("not a terminal device"));
   // A second opener (another program) is refused while we print.
   if (::ioctl(fd_, TIOCEXCL) != 0) return fail(Reason());
